The robbery tests' setup gives the fake server a single outcome, so every robbery in a run ends the same way, and the server always opens a battle after acknowledging one. A run that loses to one ship and beats the next cannot be played, nor can a robbery for which no battle ever starts. These are the situations in which the walk along the route has to stop. Make both playable, and check which ships of a three-ship route are robbed and which are recorded as defeats. Existing tests should keep their setup calls and expectations.

RunConvoyRobbing promises to attack ships in route order, with at most one battle each, until one is won or a battle does not begin. Both stopping conditions depend on what the server does after a particular Rob_ship. The setup in Arm decides that once for the whole run, and that is the limit I want to remove.

Today Arm takes `int outcome`, and the Battle.Next_round script captures that number and puts it into each round answer. The Rob_ship script sends its acknowledgement and then unconditionally schedules Convoy.Notify_battle_vs after 300 and Battle.Start_battle after 600. A run is therefore all wins or all losses, and each accepted robbery leads to a battle.

Take a route with kShipA, kShipB and a third eligible ship. With `outcome` 2, the first battle answers 2, and so do the second and the third. With `outcome` 1, the first battle is already won, so a loss never comes before the win. No value of the parameter gives "lost to kShipA, beat kShipB, leave the third alone", yet that is the sequence in which continuing after a loss and stopping after a win are both exercised in one walk.

The need is for an outcome per robbery, so Arm takes a list. The first robbery uses the first entry, the second uses the second, and the last entry serves any robbery beyond the list. With `{2, 1}`, robbery 1 reads index 0 and gets 2, robbery 2 reads index 1 and gets 1, and a third robbery, if the routine wrongly made one, would also read index 1. The extra robbery would then be played normally, and its id would show up in the list of Rob_ship requests as a clear mismatch.

Repeating the last entry also keeps the single-outcome form meaningful. A list of one element means the same outcome every time, which is exactly what the integer means now. I keep an overload that takes the integer and forwards it as a one-element list, so existing calls compile unchanged and their servers behave as before. Changing those calls to lists would touch tests that gain nothing from it.

For the missing battle I could add a second parameter, but it would have to say which robbery it applies to, and the list already answers that. A named value in the same list, kNoBattle, is simpler. I make it -1 because it is never sent: the Rob_ship script checks for it after the acknowledgement and returns before anything is scheduled, so no battle opens in which a round could carry it.

Registering another Rob_ship script from inside a test is the other route the fake server suggests, but it does not work here. Several scripts for one request run in order, so a second script adds to the one from Arm and cannot suppress the notice and the start that Arm schedules. The decision has to be made inside Arm.

The two scripts must agree on which robbery is under way, so they share a counter through a `std::shared_ptr<size_t>`. Rob_ship increments it before anything else, and Next_round only reads it through the `outcome` helper. I avoid a mutable lambda because it would keep its count private to one script, and a copied std::function would carry a separate count. Incrementing first also means that the counter is at least 1 whenever `outcome()` runs, so the subtraction in the index cannot wrap. An empty list would break that, and the comment on Arm says that at least one entry is required.

The new test uses one route of three ships that differ only in id and owner, and varies just the outcomes. A win at once must leave only kShipA robbed and no defeat. A loss followed by a win must give kShipA and kShipB as robbed and kShipA as the one defeat. A loss each time must reach all three ships and record all three, which shows that the third ship really is eligible and that the shorter walks stop for the reason claimed.

The fourth case is kNoBattle for the first ship. The server acknowledges the robbery and stays quiet, so the routine has to give up waiting by itself. I expect only kShipA in the requests and no recorded defeat, because nothing was fought. I do not pin how long the wait lasts, since its length is the routine's own business and probably a timeout that may change without the contract changing.

Defeats are compared as a list of ship ids and not as a count, so a record for the wrong ship fails too. A session's rob_defeats starts with one blank element, so the test collects ids from index 1 on. The third id, 9007199254740997, is odd and above 2^53 like the other two, so rounding it through a double would also give a different number.

I leave out a loss followed by a missing battle. It would also ask whether the routine clears everything the previous battle left behind, which is a separate question and still has to be checked against its code before a test states an answer. The comment at the top of the file needs adjusting as well, because it says that the server opens a battle for each Rob_ship and that Arm fixes one outcome for every round. After this, Arm decides how each robbery ends, including by not opening a battle.

@@ -1,7 +1,8 @@
 /*
  * Tests RunConvoyRobbing and the rob filter helpers against a fake game server driven through
  * CombatFixture. Arm opens every gate and answers the ship list. It makes the server accept each
- * Rob_ship and then open the battle itself, and it fixes the outcome of every round. Each test
+ * Rob_ship and then open the battle itself, and it fixes how the robberies end: all alike, or each
+ * in its own way, which may be that no battle is opened. Each test
  * changes one thing, calls RunConvoyRobbing(a.s), and reads back the requests sent, the ship ids
  * in them, the log lines and rob_defeats. The RobFilters test calls the type, name and guild
  * filters directly on a settings record.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // Both ids are odd, so as doubles they would round to a neighbour; comparing the int64 values sent
 // with kShipB therefore shows the id travelled without going through a double.
 constexpr int64_t kShipB = 9007199254740995;
+// The last ship of a route of three, odd for the same reason.
+constexpr int64_t kShipC = 9007199254740997;
+
+// Among the outcomes given to Arm: the robbery is acknowledged, but no battle is opened for it.
+constexpr int kNoBattle = -1;
 
 // Opens the robbing setting, allows ship types 1 to 5, bounds the level to 20..200 (both ends
 // inclusive, as TheFiltersLeaveShipsAlone shows) and excludes ships of the player's own guild.
@@ -50,8 +58,10 @@
 }
 
 // A guild member at 12:00 game time with a robbery left; every robbery accepted, its
-// battle opened by the server and ending with `outcome`.
-void Arm(CombatFixture& a, const std::string& route, int outcome) {
+// battle opened by the server and ending with the entry of `outcomes` at the robbery's place.
+// The last entry also serves every later robbery, so at least one is needed; kNoBattle leaves
+// the battle out.
+void Arm(CombatFixture& a, const std::string& route, const std::vector<int>& outcomes) {
   // 30 keeps the feature open; the "locked" gate case sets 51 instead.
   a.SetFeature("护送运镖", 30);
   Settings(a.S().settings);
@@ -69,23 +79,36 @@
   a.Answer("Convoy.Get_all_ship", route);
   a.Answer("Practice.End_practice", "{}");
   const std::string start = a.StartBattle();
+  // The robberies so far, shared by the two scripts below: Rob_ship counts them, and the rounds
+  // that follow belong to the one counted last.
+  const auto robberies = std::make_shared<size_t>(0);
+  const auto outcome = [robberies, outcomes] {
+    return outcomes[std::min(*robberies, outcomes.size()) - 1];
+  };
   // Rob_ship is only acknowledged; the battle notice and the battle start arrive later (300 and
   // 600 on the server's delay), so the routine must wait for a battle the server opens rather than
   // start one.
-  a.f.game.On("Convoy.Rob_ship", [start](FakeGameServer& g, const ReceivedRequest& r) {
+  a.f.game.On("Convoy.Rob_ship", [=](FakeGameServer& g, const ReceivedRequest& r) {
+    ++*robberies;
     g.SendToClient(r.client, g.Frame("Convoy.Rob_ship", "{'result':0}"));
+    if (outcome() == kNoBattle) return;
     g.SendLater(300, g.Frame("Convoy.Notify_battle_vs", "{}"));
     g.SendLater(600, g.Frame("Battle.Start_battle", start));
   });
   a.PlayBattles();
-  // `outcome` goes into each round answer; 1 gives a won robbery and 2 a lost one, judging by the
-  // rob_defeats counts the tests expect.
+  // The current robbery's outcome goes into each round answer; 1 gives a won robbery and 2 a lost
+  // one, judging by the rob_defeats counts the tests expect.
   a.f.game.On("Battle.Next_round", [outcome](FakeGameServer& g, const ReceivedRequest& r) {
     // Another answer takes the shared slot while the walk goes on.
     g.Push("Convoy.Get_all_ship", Route({}));
     g.SendToClient(r.client, g.Frame("Battle.Next_round",
-                                     testing_support::Round(outcome, 1, 1, kOwnId, kRivalId)));
+                                     testing_support::Round(outcome(), 1, 1, kOwnId, kRivalId)));
   });
+}
+
+// The same with every robbery ending with `outcome`.
+void Arm(CombatFixture& a, const std::string& route, int outcome) {
+  Arm(a, route, std::vector<int>{outcome});
 }
 
 // Level 50, type 2 and the guild 青城派 pass every filter Settings turns on, so such a ship is robbed
@@ -180,6 +203,38 @@
   EXPECT_EQ(a.Lines({"[战斗]战力"}),
             (std::vector<std::string>{"[战斗]战力已提升5%以上，继续挑战",
                                       "[战斗]战力已提升5%以上，继续挑战"}));
+}
+
+TEST(RunConvoyRobbing, AWinOrABattleThatDoesNotBeginEndsTheWalk) {
+  struct Case {
+    const char* name;
+    std::vector<int> outcomes;
+    std::vector<int64_t> robbed;
+    std::vector<int64_t> lost;
+  };
+  const Case cases[] = {
+      {"won at once", {1}, {kShipA}, {}},
+      {"lost, then won", {2, 1}, {kShipA, kShipB}, {kShipA}},
+      // Nothing stops this walk, so it shows that the third ship may be robbed as well.
+      {"lost each time", {2}, {kShipA, kShipB, kShipC}, {kShipA, kShipB, kShipC}},
+      {"no battle", {kNoBattle}, {kShipA}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a,
+        Route({Target(kShipA, "林平之"), Target(kShipB, "余沧海"), Target(kShipC, "木高峰")}),
+        c.outcomes);
+    RunConvoyRobbing(a.s);
+    EXPECT_EQ(a.Values("Convoy.Rob_ship", "id"), c.robbed);
+    // Entry 0 is the blank element every session starts with.
+    std::vector<int64_t> lost;
+    for (size_t i = 1; i < a.S().rob_defeats.size(); ++i) {
+      lost.push_back(a.S().rob_defeats[i].ship_id);
+    }
+    EXPECT_EQ(lost, c.lost);
+  }
 }
 
 TEST(RunConvoyRobbing, TheOwnRobberyUnderWayOnlySetsTheCountdown) {
